When a table draws one card and has no limit on turn-overs, the order of the stock cannot affect play. The arrangements given by index therefore leave the unseen stock cards sorted, but samples leave them shuffled. Two samples that play identically can compare unequal, and a sample need not be one of the tables the indexes give. In that game, samples should hand out their unseen stock cards sorted too. The face-down cards a seed gives must stay as they are, and samples must not change where the order of the stock matters.

`sample` copies the sorted `cards_`, shuffles every place and passes the result straight to `filled`. It never looks at `stockOrderMatters_`. `arrangements` and `arrangement` both do: each sets `chosen` to `count()` when the order matters and to `faceDown_` when it does not. So the two ways of getting a table disagree in exactly one kind of game, drawing one card with `redeals` at -1. There `arrangement` keeps the unseen stock cards sorted, while `sample` leaves them in whatever order the shuffle produced.

The disagreement matters because the class promises that a sample is an arrangement drawn at random. The player view takes every arrangement when it can and falls back on samples otherwise, so both feed the same kind of answer. As it stands, a sampled table may be missing from the set that `arrangement` enumerates, and comparing two samples can report a difference that no player could ever exploit.

Take five unseen cards, 1, 3, 4, 7 and 9, with two face-down places and three in the stock. Suppose the shuffle ends at 7, 3, 9, 1, 4. Today the face-down places get 7 and 3 and the stock gets 9, 1, 4. `arrangement(8)` also puts 7 and 3 face down, since 8 % 5 picks the card at position 3, which is 7, and then 1 % 4 picks 3 from 1, 3, 4, 9. Its stock is 1, 4, 9, so the two tables are unequal. With the stock part sorted after the shuffle, the sample becomes 7, 3, 1, 4, 9 and equals `arrangement(8)`. If the same table drew three cards, `chosen` would be 5, nothing would be sorted, and that shuffle would still give 7, 3, 9, 1, 4.

I considered drawing only the face-down cards, the way `arrangement` picks `chosen` cards and leaves the rest. That saves some random numbers, but it makes each seed put different cards face down than it does now, and I don't want to disturb that for what is only a matter of stock order. Nor can I stop the existing loop early: it works from the back, so it settles the stock's places first, and those swaps decide which cards remain for the face-down places. Running the full shuffle and then sorting the tail keeps every face-down card where the seed puts it today.

Sorting afterwards does not skew the odds. In the example, each choice of face-down cards comes with 3 * 2 * 1 = 6 stock orders, and the sort folds all six into one table. Every one of the 20 arrangements absorbs the same number of shuffles, so they stay as equally likely as the shuffle makes them.

`sample` needs the same count that the other two functions already work out, which would put that conditional in three places. I would rather state it once, in a small helper next to the other local functions, and have all three call it. The helper takes plain values, because a new member would mean changing the class declaration. A second helper sorts everything past the chosen places, using `std::sort`, which is already in use here.

The edge cases need no special handling. When the stock has been seen, the only unseen places are the face-down ones, so `faceDown_` equals `count()` and the sorted range is empty. The same holds when the stock is empty. With no face-down cards, `chosen` is 0 where the order does not matter, and the whole list is sorted, which matches the single arrangement that exists then. The range never runs past the end, because `faceDown_` cannot exceed `count()`.

A test should take a small table drawing one card without a limit and check that samples over several seeds each equal one of the enumerated arrangements. A second check should confirm that a sample's unseen stock is sorted there, and a third that a limit on turn-overs still lets it come out unsorted. The player view's results for a given seed should keep their meaning, since the stock order cannot change whether such a table can be won. However, a search that stops at a budget could probably spend its effort differently, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers the cards a player cannot see and deals them back into the same places in other orders.
  * The constructor collects cards and slots separately and sorts the cards; arrangement and sample
  * each build an order of those cards, by index or by seed, and filled writes it into a copy of the
- * table.
+ * table. Where the order of the stock cannot matter, both hand out its unseen cards sorted, so every
+ * sample is also one of the tables that arrangement gives.
  */
 #include "solver/Unseen.h"
 
@@ -44,6 +45,18 @@
     return key;
 }
 
+// How many of the unseen places are told apart by the card they get, counted from the first slot: all of them while
+// the stock's order matters, otherwise only the face-down ones, which come before the stock's.
+int placesToChoose(bool stockOrderMatters, int unseen, int faceDown) {
+    return stockOrderMatters ? unseen : faceDown;
+}
+
+// Sorts the cards after the first `chosen`, so that orders differing only there become one: with 2 chosen, both
+// 7, 3, 9, 1, 4 and 7, 3, 4, 9, 1 end as 7, 3, 1, 4, 9. Does nothing when every place is chosen.
+void sortRest(std::vector<CardId>& order, int chosen) {
+    std::sort(order.begin() + chosen, order.end());
+}
+
 }  // namespace
 
 Unseen::Unseen(const Table& table, bool stockSeen) : table_(table) {
@@ -62,13 +75,15 @@
     // Sorting loses where each card really lies, so indexes and seeds cannot depend on it.
     std::sort(cards_.begin(), cards_.end());
     key_ = seenKey(table, stockSeen, cards_);
+    // Drawing one card with no limit on turn-overs, every talon card can be had at any time, so
+    // neither arrangement nor sample tells orders of the stock apart.
     stockOrderMatters_ = table.draw != 1 || table.redeals >= 0;
 }
 
 double Unseen::arrangements() const {
     // With five unseen cards, two of them face down, the count is 5 * 4 = 20, or 120 when the
     // stock's order matters.
-    const int chosen = stockOrderMatters_ ? count() : faceDown_;
+    const int chosen = placesToChoose(stockOrderMatters_, count(), faceDown_);
     double n = 1;
     for (int i = 0; i < chosen; ++i) n *= count() - i;
     return n;
@@ -76,7 +91,7 @@
 
 Table Unseen::arrangement(std::uint64_t index) const {
     std::vector<CardId> left = cards_, order;
-    const int chosen = stockOrderMatters_ ? count() : faceDown_;
+    const int chosen = placesToChoose(stockOrderMatters_, count(), faceDown_);
     // Reads the index as digits of a shrinking base: with cards A, B, C and index 4, 4 % 3 picks
     // B, then 1 % 2 picks C from A, C, and A is left.
     for (int i = 0; i < chosen; ++i) {
@@ -93,8 +108,12 @@
 Table Unseen::sample(std::uint64_t seed) const {
     std::vector<CardId> order = cards_;
     std::uint64_t state = mixed(seed ^ key_);
-    // Shuffles from the back: each place swaps with itself or one before it.
+    // Shuffles from the back: each place swaps with itself or one before it. The stock's places come
+    // last and so are settled first; they are shuffled even when their order cannot matter, since
+    // that decides which cards are left for the face-down places.
     for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[below(state, i)]);
+    // As many shuffles end in each arrangement as in any other, so sorting favours none of them.
+    sortRest(order, placesToChoose(stockOrderMatters_, count(), faceDown_));
     return filled(order);
 }
 
